When the test cluster fails to come up or a database cannot be made, `TestServer::error()` often gives the wrong reason or none. A temporary folder that cannot be created is reported as missing PostgreSQL binaries, and a failed `chown` as a missing postgres user. A program that never starts, hangs, crashes or exits silently leaves only its name. A failed server start omits what the server logged, and a failed CREATE DATABASE drops the driver's error. Make `error()` state the actual cause in these cases, so a failing test can be diagnosed from its message. Results and `runOn()` must behave as before.

The only thing a test can show when its cluster does not work is the text in `problem`, which callers get from `error()`. The cluster lives in a temporary folder, so there is usually nothing left to inspect afterwards. That makes the text part of this class's job, and in several branches it is currently false or empty. I treat these as one bug: the cause is known at the point of failure and is then lost.

The first case is in the constructor. The condition `binaries.isEmpty() || !dir.isValid()` joins two unrelated failures under one message, "no PostgreSQL binaries under /usr/lib/postgresql". If the binaries are installed but the temporary folder cannot be created, for example because the disk is full, the message sends the reader to install packages that are already there. `QTemporaryDir` has an `errorString()` for exactly this situation, and nobody reads it.

The root branch has the same fault. `!postgres || ::chown(...) != 0` reports "no postgres user to own the cluster" for both halves. When `getpwnam` finds the user and `chown` is refused, the message denies the existence of a user that was just looked up. The real reason is in `errno`, so I split the condition and put the `strerror` text in the second message. I copy `errno` into a local variable first, because building the `QString` arguments could overwrite it.

The next case is `run()`. It builds `problem` from the program's file name and whatever `readAll()` returns, whichever part of the condition failed. That works when the program ends with a non-zero code and explains itself. It does not work when `waitForFinished(60000)` returns false, when the program crashes, or when it fails silently, because the output may then be empty.

Take a root run on a machine without `runuser`. `initdb` is never reached, `readAll()` gives nothing, and `problem` becomes "initdb: " with nothing after the colon. With the new code it becomes "initdb: could not start runuser (...)", where the parentheses hold the `errorString()` of `QProcess`. The message names `process.program()` and not only `initdb`, because as root the program that could not be started is the wrapper.

I put this decision in a small helper that takes the process and whether it finished. It checks `FailedToStart` first, since a process that never started has no output to read. Otherwise it reads the output and picks a reason: not finished within the limit, crashed, or an exit code when nothing was printed. If there is output as well, it follows the reason. A program that ends normally with a non-zero code and some output keeps exactly the message it has today, which is already the useful one.

The time limit now appears both in the wait and in the message. I make it one constant, so that the text "not finished after 60 seconds" cannot drift from the wait it describes. The value stays at 60000 milliseconds, because the length of the wait is not the problem here.

`start()` needs something more than `run()` can give. It passes `-l` with a log file in the temporary folder, so the server's own complaint goes there and not into the output of `pg_ctl`. On failure `pg_ctl` typically just tells the user to examine the log, and that log disappears with the folder. So after a failed start I append the log's text to `problem`. When the log adds nothing, `problem` stays as `run()` left it.

A test may stop the server and start it again, and `pg_ctl` appends to the same log. Reading the whole file would then mix messages from an earlier, healthy start into the report of the failed one. I therefore take the log's size before calling `run()` and read only from that position. `QFileInfo::size()` gives 0 for a file that does not exist yet, so the first start reads from the beginning. As root the log probably belongs to postgres, but root can read it anyway.

The last case is `createDatabase()`. It calls `runOn()`, sees -1 and writes "CREATE DATABASE ondalira1 failed", although the driver knew whether the connection was refused or the statement was rejected. `runOn()` is public and static, it returns only a number, and its connection is already removed when it returns. The error text therefore has to be taken while the connection and the query still exist.

I considered changing the signature of `runOn()`, but that would involve its declaration and its callers. The answer log test, for instance, calls it with a URI and one SELECT. A file-level variable holding the last error would also work, but it would be hidden state between two functions. Instead I keep the body where it is, as an internal function with an extra `error` argument, and `runOn()` becomes a thin call that ignores that text. Its return values stay the same: the number, 0 without a row, and -1 on failure.

Inside that function there are two sources for the text. If `db.open()` fails, the error comes from `db.lastError()`. If a statement fails, it comes from `query.lastError()`. The loop uses `ok && query.exec(statement)`, so nothing is executed after the first failure, and the query still holds the error of the statement that failed. For a stopped server, `createDatabase()` then gives "CREATE DATABASE ondalira1 failed: " followed by the driver's words about the connection, where today the text ends at "failed".

The wording of `error()` does change in these branches. Tests probably only print it, but a comparison with the old exact text would still have to be checked for. The old sentences about missing binaries and a missing postgres user remain for the cases where they are true. The comment at the top of the file says that `run()` records a program's output and that `createDatabase()` goes through `runOn()`, so it has to be brought up to date as well.

The easiest behaviour to pin down in a test is a stopped server: call `stop()`, then `createDatabase()`, and expect an empty URI and an `error()` that continues after "failed: ". A second check could call `start()` on a server that is already running, where the refusal should probably leave the server's own log line in `error()`. The folder, `chown` and `runuser` cases depend on the machine, so I would check those by reading the code and not force them in the suite. Tests that use a healthy server should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL cluster in a temporary folder. The constructor finds a binaries
  * folder, runs initdb (as the postgres user when running as root) and starts the server, which
- * listens only on a socket in that folder. Every program goes through run(), which records its
- * output in problem when it fails. createDatabase() makes a numbered database through runOn() and
- * fills it with ServerSetup::init, and throughCable() rewrites a URI to pass through a TestCable.
+ * listens only on a socket in that folder. Every program goes through run(), which records in
+ * problem why it failed; start() adds what the server logged. createDatabase() makes a numbered
+ * database and fills it with ServerSetup::init, and throughCable() rewrites a URI to pass through
+ * a TestCable.
  */
 #include "testserver.h"
 
@@ -11,14 +12,19 @@
 #include "serversetup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 // initdb refuses root: the cluster belongs to postgres then.
@@ -40,20 +46,65 @@
     }
     return QString();
 }
+
+// How long run() waits for a program, in milliseconds.
+constexpr int programTimeout = 60000;
+
+// Why a program failed: its own output when it ended by itself and said something, otherwise
+// what happened to it, followed by anything it had printed.
+QString failureOf(QProcess& process, bool finished)
+{
+    // A process that never started has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1 (%2)").arg(process.program(), process.errorString());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("not finished after %1 seconds").arg(programTimeout / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (output.isEmpty())
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return output;
+    if (output.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, output);
+}
+
+// The text of a file from a position on, empty when it cannot be read.
+QString textFrom(const QString& path, qint64 position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
 } // namespace
 
 TestServer::TestServer()
     : binaries(binaryFolder())
 {
-    if (binaries.isEmpty() || !dir.isValid()) {
+    if (binaries.isEmpty()) {
         problem = QStringLiteral("no PostgreSQL binaries under /usr/lib/postgresql");
         return;
     }
+    if (!dir.isValid()) {
+        problem = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+        return;
+    }
     if (asRoot()) {
         const passwd* postgres = ::getpwnam("postgres");
+        if (!postgres) {
+            problem = QStringLiteral("no postgres user to own the cluster");
+            return;
+        }
         // The cluster's folder must belong to postgres, since the binaries run as that user.
-        if (!postgres || ::chown(QFile::encodeName(dir.path()).constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
-            problem = QStringLiteral("no postgres user to own the cluster");
+        if (::chown(QFile::encodeName(dir.path()).constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
+            // Kept at once: the calls that build the message may change errno.
+            const int reason = errno;
+            problem = QStringLiteral("cannot give %1 to the postgres user: %2")
+                          .arg(dir.path(), QString::fromLocal8Bit(std::strerror(reason)));
             return;
         }
     }
@@ -84,22 +135,30 @@
                                                      + arguments);
     else
         process.start(program, arguments);
-    // Allows up to 60 seconds. On failure, problem holds the program's file name and its merged
-    // output.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // On failure, problem holds the program's file name and the reason.
+    const bool finished = process.waitForFinished(programTimeout);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    problem = QStringLiteral("%1: %2").arg(QFileInfo(program).fileName(),
-                                           QString::fromLocal8Bit(process.readAll()).trimmed());
+    problem = QStringLiteral("%1: %2").arg(QFileInfo(program).fileName(), failureOf(process, finished));
     return false;
 }
 
 bool TestServer::start()
 {
+    // Every start appends to the same log: what this one writes begins at its present end.
+    const QString log = dir.filePath(QStringLiteral("log"));
+    const qint64 logged = QFileInfo(log).size();
     // A socket in the folder, no TCP, no fsync: nothing of it outlives the test.
-    return run(binaries + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                dir.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-o"),
-                QStringLiteral("-k %1 -c listen_addresses= -F").arg(dir.path()), QStringLiteral("start")});
+    if (run(binaries + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")), QStringLiteral("-l"), log,
+             QStringLiteral("-w"), QStringLiteral("-o"),
+             QStringLiteral("-k %1 -c listen_addresses= -F").arg(dir.path()), QStringLiteral("start")}))
+        return true;
+    // The server explains itself only in the log, which is removed with the folder.
+    const QString explanation = textFrom(log, logged);
+    if (!explanation.isEmpty())
+        problem += QLatin1Char('\n') + explanation;
+    return false;
 }
 
 bool TestServer::stop()
@@ -110,7 +169,9 @@
                 QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
 }
 
-qint64 TestServer::runOn(const QString& uri, const QStringList& statements)
+namespace {
+// The work of runOn(); when it returns -1, error holds the driver's reason.
+qint64 execute(const QString& uri, const QStringList& statements, QString& error)
 {
     const QString connection = QStringLiteral("test-server-other-pc");
     qint64 value = -1;
@@ -125,6 +186,10 @@
             // Gives 0 when the last statement is not a query or has no row.
             if (ok)
                 value = query.isSelect() && query.next() ? query.value(0).toLongLong() : 0;
+            else
+                error = query.lastError().text().trimmed();
+        } else {
+            error = db.lastError().text().trimmed();
         }
         // Closed, and its handles gone out of scope, before the named connection is removed.
         db.close();
@@ -132,17 +197,25 @@
     QSqlDatabase::removeDatabase(connection);
     return value;
 }
+} // namespace
+
+qint64 TestServer::runOn(const QString& uri, const QStringList& statements)
+{
+    QString ignored;
+    return execute(uri, statements, ignored);
+}
 
 QString TestServer::createDatabase(const QString& sqlitePath)
 {
     // The counter belongs to this server: ondalira1, then ondalira2.
     const QString name = QStringLiteral("ondalira%1").arg(++made);
     const QString uri = QStringLiteral("postgresql://postgres@/%1?host=%2").arg(name, dir.path());
-    // CREATE DATABASE is sent to the postgres database; runOn's -1 means it failed.
-    if (runOn(QStringLiteral("postgresql://postgres@/postgres?host=%1").arg(dir.path()),
-              {QStringLiteral("CREATE DATABASE ") + name})
+    // CREATE DATABASE is sent to the postgres database; execute's -1 means it failed.
+    QString reason;
+    if (execute(QStringLiteral("postgresql://postgres@/postgres?host=%1").arg(dir.path()),
+                {QStringLiteral("CREATE DATABASE ") + name}, reason)
         < 0) {
-        problem = QStringLiteral("CREATE DATABASE %1 failed").arg(name);
+        problem = QStringLiteral("CREATE DATABASE %1 failed: %2").arg(name, reason);
         return QString();
     }
     // ServerSetup::init fills the new database from the SQLite file; its error becomes problem.
